The byte pipe tests show that a writer waits on a full pipe and a reader on an empty one, but they leave loose when a wait may end and what happens to the bytes. The writer test never checks that too little room keeps the write waiting. The reader test never has a few bytes queued, although a read is meant to wait for its full count. Please pin both thresholds, a waiting write's result when the reader ends cleanly or the pipe closes, and which bytes are queued or returned afterwards. A pipe that wakes early or loses bytes should fail these tests.

The contract of the pipe, as its header states it, has two waits. `ffshim_pipe_write` blocks while the queue would hold more than `FFSHIM_PIPE_LIMIT` with the new bytes, and `ffshim_pipe_read` waits until `size` bytes are queued or the pipe is closed. Both conditions are thresholds with exact numbers. The present tests show that waiting happens, but they do not fix where it stops.

On the writer side, the `readEnough` case runs a loop of four reads of one MiB each and only then expects the blocked write to finish. The pipe holds 60 MiB at that point and the waiting write carries 8 MiB, so four reads leave 56 MiB, and 56 plus 8 is exactly the 64 MiB limit. That is the right number for letting the write through, but nothing is checked on the way there. A pipe that releases the writer after the first block, with 59 plus 8 making 67 MiB, passes the present loop.

The cure is to stop one block early. After three reads the queue holds 57 MiB, and 57 plus 8 is 65 MiB, one MiB over the limit, so the write must still be waiting. The new lines check this with the 250 ms timeout and then do the fourth read. With the correct pipe the result is the same 0 as before. With the pipe that wakes too soon, the future is ready after the third read and the assertion fails. The two sides of the boundary are then 65 MiB, which must wait, and 64 MiB, which must pass.

The writer rows also have only a failing reader, which gives `FFSHIM_UNREPRESENTABLE`. The header says that a reader ending with a result that is not negative makes waiting writes return `FFSHIM_EOF`. That is a different branch from passing the code on, and a waiting writer that receives a plain 0 would believe that its bytes are queued. I add `readerEnds`, which calls `ffshim_pipe_finish_reader` with 0 and expects `FFSHIM_EOF`. It fits the same table because the setup and the time bound are the same.

The results alone do not show what happens to the bytes of a write that had to wait. A write that returns 0 should have placed all its bytes behind the earlier ones, and a write that is refused should have placed none. So I want one test that looks at the queue afterwards, with the value 1 for the earlier bytes and 2 for the waiting ones, so that a wrong order or a partial copy changes the outcome.

I use two ways out of the wait there: room and close. With room, one read takes 4 MiB, the write returns 0, and the drain must give 56 MiB of ones followed by 8 MiB of twos. With close, the write returns `FFSHIM_EOF` and the drain must give the original 60 MiB of ones and nothing else. Close is the useful refusal here because a closed pipe can still be drained. After a cancel, the header says a read returns `FFSHIM_EXIT`, so the queue could not be inspected, and reading after `ffshim_pipe_finish_reader` is something the header does not describe.

The order of the steps in that test matters. In the room case the pipe must not be closed before the blocked write has returned, or the close could overtake the write and turn its 0 into `FFSHIM_EOF`. So the test waits for the future first and closes afterwards, only so that the drain ends. In the close case this means a second close, which the header allows any number of times.

On the reader side, the present test has only an empty pipe and a buffer of 16 bytes. It checks `FFSHIM_EOF` on close and `FFSHIM_EXIT` on cancel. An empty pipe cannot tell a reader that waits for its whole count from one that returns as soon as any byte is there. If the pipe holds 10 bytes and the read asks for 16, the contract says to wait, but no case in that test puts any bytes in the queue.

I turn that test into a small table with the number of queued bytes as a column, which keeps the two existing cases and adds two with ten bytes queued. On close, the ten bytes come back as a short count of 10, and the next read gives `FFSHIM_EOF`. On cancel, the read returns `FFSHIM_EXIT` even though ten bytes were available. The short count is the interesting one: a pipe that maps every close during a wait to `FFSHIM_EOF` would lose the tail of the stream, and today's two cases would still pass.

The third way out for a waiting reader is that the missing bytes arrive, and that deserves its own test because it has several steps. Six ones are queued, the read asks for 16, and it must wait. Nine twos bring the total to 15, and it must still wait. Four threes bring it to 19, and it must return exactly 16 bytes: six ones, nine twos and one three. The remaining three threes must come out of the drain after a close. This covers the threshold one byte below the count as well as a read that spans three separate writes.

These tests need both the return value of a read and the bytes it moved, and the read runs on another thread. The present lambda keeps a local array and returns only the count. I therefore give `TestPipe` a `read` that returns a small `ReadResult`, with the buffer cut to the count, or to nothing when the code is negative. That sits next to `write` and `drain` and leaves them as they are. I considered passing a buffer in by reference from the test body, but returning the data through the future avoids sharing it between the threads.

I keep the timing style that is already there. Showing that a call waits means a timeout on the future, 250 ms for writers and 150 ms for readers. On a very busy machine such a check can only be too lenient, since a thread that has not started yet also looks as if it waits, so it does not fail a correct pipe. The reader test keeps its bound of 2 s for the wake-up, and the new writer test uses the same 20 s as the existing writer table. The cost is a few more pauses of a fraction of a second.

The sentence at the top of the file that speaks of a full pipe and an empty one becomes too narrow, so it needs to describe the real conditions: bytes that do not fit, and fewer bytes than the read asks for. The names of the existing tests stay valid, because the close case for writers lives in the new test and the clean end of the reader is still a reader's end. All expectations come from the header's description of the pipe, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * another, tied to a cancel flag. TestPipe bundles a pipe with its flag and gives helpers to write
  * a vector and to read until the pipe stops. The tests fix which code a write returns as cancel,
  * the reader's end and close combine, the limit on one write, and byte order across random chunk
- * and buffer sizes. They also check that a writer blocks on a full pipe and a reader on an empty
- * one, and what wakes each.
+ * and buffer sizes. They also check that a writer blocks while its bytes do not fit and a reader
+ * while fewer bytes are queued than it asks for, what wakes each, and which bytes are queued or
+ * returned after the wait.
  */
 #include "CorvaneKit/ffshim/ffshim_pipe.h"
 #include "CorvaneKit/video/FFmpegCancellation.h"
@@ -44,6 +45,18 @@
     // The length is passed as int64, so the limit test can ask for FFSHIM_PIPE_LIMIT + 1 bytes.
     int write(const std::vector<std::uint8_t>& bytes) const {
         return ffshim_pipe_write(get(), bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+    // What one read gave: its return value, and the bytes it moved (none for a negative code).
+    struct ReadResult {
+        int code;
+        std::vector<std::uint8_t> data;
+    };
+    // One read of up to size bytes; it waits as ffshim_pipe_read does.
+    ReadResult read(int size) const {
+        ReadResult result{0, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
+        result.code = ffshim_pipe_read(get(), result.data.data(), size);
+        result.data.resize(result.code > 0 ? static_cast<std::size_t>(result.code) : 0);
+        return result;
     }
     // Reads whatever is queued until the pipe reports end or failure.
     std::vector<std::uint8_t> drain(int bufferSize = 4096) const {
@@ -158,7 +171,7 @@
 // A producer that has filled the pipe waits for room; each way out of the
 // wait (room, cancel, the reader's end) gives its own result promptly.
 TEST(BytePipe, FullPipeBlocksTheWriterUntilRoomCancelOrReaderEnd) {
-    enum class Release { readEnough, cancel, readerFails };
+    enum class Release { readEnough, cancel, readerFails, readerEnds };
     struct Row {
         const char* name;
         Release release;
@@ -168,6 +181,7 @@
         {"reader makes room", Release::readEnough, 0},
         {"cancelled", Release::cancel, FFSHIM_PIPE_CANCELLED},
         {"reader fails", Release::readerFails, FFSHIM_UNREPRESENTABLE},
+        {"reader ends cleanly", Release::readerEnds, FFSHIM_EOF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,9 +199,14 @@
         switch (row.release) {
         case Release::readEnough: {
             std::vector<std::uint8_t> buffer(MiB);
-            for (int i = 0; i < 4; ++i) {
+            // 60 MiB are queued and 8 MiB wait. Three blocks leave 57 MiB, and 65 MiB in all is
+            // still over FFSHIM_PIPE_LIMIT; the fourth block makes it exactly the limit.
+            for (int i = 0; i < 3; ++i) {
                 ASSERT_EQ(ffshim_pipe_read(pipe.get(), buffer.data(), static_cast<int>(MiB)), MiB);
             }
+            ASSERT_EQ(blocked.wait_for(250ms), std::future_status::timeout)
+                << "the write did not wait for enough room";
+            ASSERT_EQ(ffshim_pipe_read(pipe.get(), buffer.data(), static_cast<int>(MiB)), MiB);
             released = Clock::now();
             break;
         }
@@ -196,6 +215,9 @@
             break;
         case Release::readerFails:
             ffshim_pipe_finish_reader(pipe.get(), FFSHIM_UNREPRESENTABLE);
+            break;
+        case Release::readerEnds:
+            ffshim_pipe_finish_reader(pipe.get(), 0);
             break;
         }
         // Within a few of the 100 ms wait steps; the bound is generous so a
@@ -203,6 +225,34 @@
         ASSERT_EQ(blocked.wait_for(20s), std::future_status::ready);
         EXPECT_LT(Clock::now() - released, 10s);
         EXPECT_EQ(blocked.get(), row.expected);
+    }
+}
+
+// A write that had to wait is still queued whole or not at all: once its bytes fit, they follow
+// the earlier ones, and when the pipe is closed first, none of them is queued.
+TEST(BytePipe, WaitingWriteIsQueuedWholeOrNotAtAll) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "close" : "room");
+        TestPipe pipe;
+        ASSERT_EQ(pipe.write(bytes(60 * MiB, 1)), 0);
+        auto blocked =
+            std::async(std::launch::async, [&pipe] { return pipe.write(bytes(8 * MiB, 2)); });
+        ASSERT_EQ(blocked.wait_for(250ms), std::future_status::timeout) << "the write did not wait";
+
+        std::vector<std::uint8_t> expected = bytes(60 * MiB, 1);
+        if (closed) {
+            ffshim_pipe_close(pipe.get());
+        } else {
+            ASSERT_EQ(pipe.read(static_cast<int>(4 * MiB)).code, 4 * MiB);
+            expected = bytes(56 * MiB, 1);
+            const std::vector<std::uint8_t> late = bytes(8 * MiB, 2);
+            expected.insert(expected.end(), late.begin(), late.end());
+        }
+        ASSERT_EQ(blocked.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(blocked.get(), closed ? FFSHIM_EOF : 0);
+        // Closed only after the write has returned, so that the drain ends.
+        ffshim_pipe_close(pipe.get());
+        EXPECT_EQ(pipe.drain(1 << 20), expected);
     }
 }
 
@@ -220,24 +270,58 @@
     EXPECT_EQ(ffshim_pipe_read(pipe.get(), buffer, 3), FFSHIM_EOF);
 }
 
-// A reader waiting on an empty pipe is ended by cancel with FFSHIM_EXIT and by close with
-// FFSHIM_EOF; the first 150 ms wait shows it really was waiting.
+// A read on an open pipe waits for its whole count, so bytes written in pieces come back as one
+// block, and those beyond the count stay queued.
+TEST(BytePipe, ReaderWaitsForTheWholeCountItAskedFor) {
+    TestPipe pipe;
+    ASSERT_EQ(pipe.write(bytes(6, 1)), 0);
+    auto reading = std::async(std::launch::async, [&pipe] { return pipe.read(16); });
+    ASSERT_EQ(reading.wait_for(150ms), std::future_status::timeout) << "6 bytes were enough";
+    ASSERT_EQ(pipe.write(bytes(9, 2)), 0);
+    ASSERT_EQ(reading.wait_for(150ms), std::future_status::timeout) << "15 bytes were enough";
+    ASSERT_EQ(pipe.write(bytes(4, 3)), 0);
+    ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+    const TestPipe::ReadResult result = reading.get();
+    EXPECT_EQ(result.code, 16);
+    EXPECT_EQ(result.data,
+              (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    ffshim_pipe_close(pipe.get());
+    EXPECT_EQ(pipe.drain(), bytes(3, 3));
+}
+
+// A reader waiting for 16 bytes is ended by cancel with FFSHIM_EXIT, whatever is queued, and by
+// close with the bytes that are there, or FFSHIM_EOF when there are none; the first 150 ms wait
+// shows it really was waiting.
 TEST(BytePipe, WaitingReaderStopsOnCloseOrCancel) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancel" : "close");
+    struct Row {
+        const char* name;
+        std::int64_t queued;
+        bool cancel;
+        int expected;
+    };
+    const Row rows[] = {
+        {"empty, closed", 0, false, FFSHIM_EOF},
+        {"empty, cancelled", 0, true, FFSHIM_EXIT},
+        {"ten bytes, closed", 10, false, 10},
+        {"ten bytes, cancelled", 10, true, FFSHIM_EXIT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TestPipe pipe;
-        auto reading = std::async(std::launch::async, [&pipe] {
-            std::uint8_t buffer[16];
-            return ffshim_pipe_read(pipe.get(), buffer, sizeof(buffer));
-        });
+        ASSERT_EQ(pipe.write(bytes(row.queued)), 0);
+        auto reading = std::async(std::launch::async, [&pipe] { return pipe.read(16); });
         ASSERT_EQ(reading.wait_for(150ms), std::future_status::timeout);
-        if (cancel) {
+        if (row.cancel) {
             pipe.cancellation.cancel();
         } else {
             ffshim_pipe_close(pipe.get());
         }
         ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
-        EXPECT_EQ(reading.get(), cancel ? FFSHIM_EXIT : FFSHIM_EOF);
+        const TestPipe::ReadResult result = reading.get();
+        EXPECT_EQ(result.code, row.expected);
+        EXPECT_EQ(result.data, bytes(row.expected > 0 ? row.expected : 0));
+        // The next read finds the same end: nothing is left after close, and cancel stays set.
+        EXPECT_EQ(pipe.read(16).code, row.cancel ? FFSHIM_EXIT : FFSHIM_EOF);
     }
 }
 
